The row renderer tests only start from zeroed slots, only ask render_row for 200 columns or none, and only run the row loop with 12 rows. A renderer that cleared the slots first, ignored a partial column count or stopped printing stars after the first would still pass. Since this loop is the reference for the batched one, please pin these cases down. Both render_row and the Slot* loop should be checked on slots that already hold values and with a few columns, and the loop's stars should be checked around rows 10 and 20.

render_row promises to add a row's tone into the accumulator, for the given number of columns. render_grid_row_by_row promises the same for rows 1 through rows-1, with a star after every tenth row. The batched row loop is measured and tested against this plain loop, so a mistake here would mislead other tests as well. The fixture hands each test an accumulator full of zeros, and that hides part of the promise.

Take a slot that holds 1000 and a contribution of 250. The right result is 1250, and a render_row that stored instead of adding would leave 250. The present single-row check starts from 0, where both versions give 250. The twelve-row loop test does make later rows land on the sound of earlier ones, so it would catch storing inside the loop. It would not notice a loop that cleared the slots before its first row, because they are zero at that point anyway.

The column count has a similar hole. The single-row tests ask for kCellsPerRow columns or for 0. A renderer that treated every count other than 0 as a full row would pass both. I want a count in between, with the cells beyond it so loud that reading them cannot go unnoticed. With 3 columns the sound ends after 3 * 4010 = 12030 slots. If the cells are 9 in those columns and 5000 after them, a correct render matches three cells of 9 and leaves zeros from slot 12030 on, while a full-row render puts loud samples there.

The stars are checked for a grid of 12 rows, which renders eleven rows and prints "*". Code that printed a star only when the row index equals 10 would satisfy that. The interesting counts are those next to a multiple of ten. Since the last rendered row is rows-1, a grid of 10 rows prints nothing, 11 rows print "*", 20 rows still print "*", and 21 rows print "**". These four values also catch a loop that counts from row 0 or runs one row too far.

For the slots in use I fill the accumulator with alternating -1000 and 1000. Both signs matter because accumulate truncates the sum toward zero. Alternating neighbours, rather than splitting the buffer into halves, means that even a render of five columns meets both signs. Comparing the whole vector afterwards also shows that slots past the rendered columns keep their old values.

The expected values must start from the same filled slots. It is tempting to render into zeros and add the starting values afterwards, but that is a different calculation. With 1000 in a slot and a contribution of -0.5, accumulate takes 999.5 and truncates it to 999. Rendering -0.5 into a zero slot gives 0, and adding 1000 gives 1000. So the reference copies the filled slots and lets render_cells work on that copy. The existing render helper always makes a zeroed accumulator, which still suits the partial-column test but not this one.

The loop test builds its reference with a small loop over render_cells, and a second loop test needs the same thing with other starting slots and another column count. I move that calculation into loop_reference, which takes the starting slots by value, then the cells, the row count and the column count. In the twelve-row test acc is still all zeros when the helper is called, so passing acc gives the same reference as the separate zeroed vector does today. The frequencies still come from row_frequency(d, rows), and the rows are still added in ascending order, which matters because each row truncates on its own.

The new loop tests also share the steps of writing a grid, capturing standard output and expecting a return value of 0. A fixture method run_loop does this and derives the row count from the number of cells, so the count in the file and the count passed to the loop always agree. The twelve-row test keeps its own call with ASSERT_EQ, because its later comparisons make little sense after a failed render. The star tests render a single column per row, which keeps them cheap: the largest grid costs 20 * 4010 samples.

There are cases I deliberately leave alone. The header does not say what the slots hold after a short row, so I do not assert that they are unchanged. I also do not test a file that holds just enough cells for a partial column count, because whether render_row needs the complete row then would have to be checked first. Every grid in the new tests is complete. The Accumulator overload takes the same path and row arguments, but its question is the handling of fresh memory, which is separate from these checks.

The loop test on used slots combines both conditions: four rows, five columns, small values of both signs in the columns that count, and 5000 in row 0 and in every later column. It expects an empty output, since row 3 is the last one. The opening comment should also state that both functions add to what the slots hold and stop at the requested columns, because the tests now check exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the row renderers against render_cells. render_row reads one row of a grid file and adds
  * its tone to the accumulator. render_grid_row_by_row does this for rows 1 through rows-1, prints
- * a star after every tenth row, and stops with 1 at the first short row.
+ * a star after every tenth row, and stops with 1 at the first short row. Both add to what the
+ * slots already hold and render only the columns asked for.
  */
 #include "plain_row_loop.h"
 
@@ -29,12 +30,36 @@
   return acc;
 }
 
+// Slots that already hold values of both signs, as they do once other rows have been added.
+std::vector<Slot> used_slots() {
+  std::vector<Slot> acc(kAccumulatorSlots, 1000);
+  for (std::size_t i = 0; i < acc.size(); i += 2) acc[i] = -1000;
+  return acc;
+}
+
+// Adds the first `columns` cells of rows 1 through rows-1 to acc and returns it. The loop tests
+// use the result as their reference.
+std::vector<Slot> loop_reference(std::vector<Slot> acc, const Cells& cells, int rows, int columns) {
+  for (int d = 1; d < rows; ++d)
+    render_cells(acc.data(), row_frequency(d, rows), cells.data() + d * kCellsPerRow, columns);
+  return acc;
+}
+
 // Each test gets its own scratch folder, a grid path inside it and a zeroed accumulator.
 class RenderRowFile : public ::testing::Test {
  protected:
   testing::ScratchDir dir;
   std::string grid = (dir / "g.grid").string();
   std::vector<Slot> acc = std::vector<Slot>(kAccumulatorSlots, 0);
+
+  // Writes the cells as the grid file, runs the loop over all its rows and returns what it printed.
+  std::string run_loop(const Cells& cells, int columns) {
+    const int rows = static_cast<int>(cells.size()) / kCellsPerRow;
+    testing::write_bytes(grid, testing::grid_bytes(rows, cells));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(render_grid_row_by_row(acc.data(), grid.c_str(), rows, columns), 0);
+    return ::testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(RenderRowFile, ReadsItsOwnRowAndNothingElse) {
@@ -43,6 +68,25 @@
   // The arguments are the frequency, then the column count, then the row index.
   ASSERT_EQ(render_row(acc.data(), 1500.0, kCellsPerRow, 2, grid.c_str()), 0);
   EXPECT_EQ(acc, render(Cells(200, 2), 1500.0));
+}
+
+TEST_F(RenderRowFile, AddsToWhatTheSlotsHold) {
+  const Cells cells = testing::make_cells(2, [](int r, int k) { return r == 0 ? 5000 : k % 7 - 3; });
+  testing::write_bytes(grid, testing::grid_bytes(2, cells));
+  acc = used_slots();
+  // Every sum is truncated in its slot, so the reference has to start from the same values.
+  std::vector<Slot> expected = acc;
+  render_cells(expected.data(), 1500.0, cells.data() + kCellsPerRow, kCellsPerRow);
+  ASSERT_EQ(render_row(acc.data(), 1500.0, kCellsPerRow, 1, grid.c_str()), 0);
+  EXPECT_EQ(acc, expected);
+}
+
+TEST_F(RenderRowFile, StopsAfterTheColumnsAskedFor) {
+  // The cells after the third column are loud, so rendering any of them would show.
+  const Cells cells = testing::make_cells(2, [](int, int k) { return k < 3 ? 9 : 5000; });
+  testing::write_bytes(grid, testing::grid_bytes(2, cells));
+  ASSERT_EQ(render_row(acc.data(), 1500.0, 3, 1, grid.c_str()), 0);
+  EXPECT_EQ(acc, render(Cells(3, 9), 1500.0));
 }
 
 TEST_F(RenderRowFile, NoColumnsRenderNothing) {
@@ -70,8 +114,7 @@
   // to 4.
   const Cells cells = testing::make_cells(12, [](int r, int k) { return r == 0 ? 5000 : (r * 3 + k) % 9 - 4; });
   testing::write_bytes(grid, testing::grid_bytes(12, cells));
-  std::vector<Slot> expected(kAccumulatorSlots, 0);
-  for (int d = 1; d < 12; ++d) render_cells(expected.data(), row_frequency(d, 12), cells.data() + d * 200, 200);
+  const std::vector<Slot> expected = loop_reference(acc, cells, 12, kCellsPerRow);
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(render_grid_row_by_row(acc.data(), grid.c_str(), 12, kCellsPerRow), 0);
   // Eleven rows are rendered, so the only star comes after the tenth.
@@ -87,5 +130,23 @@
             "*The grid file '" + grid + "' is too short\n" + japanese(JapaneseText::kEnding));
 }
 
+TEST_F(RenderRowFile, LoopAddsOnlyItsColumnsToUsedSlots) {
+  // Row 0 and every column after the fifth are loud and must stay out of the sound.
+  const Cells cells =
+      testing::make_cells(4, [](int r, int k) { return r > 0 && k < 5 ? r * 2 + k - 6 : 5000; });
+  acc = used_slots();
+  const std::vector<Slot> expected = loop_reference(acc, cells, 4, 5);
+  EXPECT_EQ(run_loop(cells, 5), "");
+  EXPECT_EQ(acc, expected);
+}
+
+TEST_F(RenderRowFile, LoopPrintsAStarForEachTenthRow) {
+  // The last row rendered is rows-1, so the stars come with the 11th and the 21st row of the grid.
+  EXPECT_EQ(run_loop(Cells(10 * kCellsPerRow, 1), 1), "");
+  EXPECT_EQ(run_loop(Cells(11 * kCellsPerRow, 1), 1), "*");
+  EXPECT_EQ(run_loop(Cells(20 * kCellsPerRow, 1), 1), "*");
+  EXPECT_EQ(run_loop(Cells(21 * kCellsPerRow, 1), 1), "**");
+}
+
 }  // namespace
 }  // namespace gridwave
